When the connection to the broker breaks after the server has run a take but before its reply arrives, the messages of that take stay in the un-acknowledged table. The worker never learns of them. It reconnects and goes on consuming, but those calls sit there until the next worker start, which may be weeks away, while their senders wait for results.

A worker that keeps consuming after a failed take should put such messages back on their queues once the broker answers again, and log a warning with their number. Messages it already holds must not be sent round again.

A take is one atomic step on the server: the messages leave their queue and are recorded in the un-acknowledged table together. That protects them if this process dies, because a worker start puts everything left in the table back. It does not protect them when the process survives and only the reply is lost. In `consume_once`, `broker.take` or `broker.wait_and_take` then throws, `taken` is never filled, and the loop catches the error, backs off and carries on as if nothing had been taken.

Suppose the queue holds messages tagged a, b and c, `slots` is 4, and the connection drops after the server has run the take. Today the exception leaves `consume_once`, the worker waits, and the next take finds an empty queue. The tags a, b and c are in the table, but no `Job` exists for them, so nothing ever acknowledges them or puts them back. They stay there for the rest of this worker's life.

The worker cannot tell from the exception whether the server ran the script, since a refused connection and a lost reply may both surface as `redis::ConnectionError`. So I treat every take as in doubt from the moment it is sent until its reply is here. The flag `take_in_doubt` is set before the call and cleared after it, which means an exception of any kind leaves it set without a catch block of its own. An error reply also leaves it set, and that costs one extra read of the table at most per failed take, provided the read itself succeeds.

Calling `restore_unacked` again after a reconnect is the obvious shortcut, but it is wrong here. It returns the whole table to the queues, and after a reconnect the table also holds the messages of runs in progress, of runs waiting in `ready` and of held countdowns. All of those would run a second time. The worker has to separate the messages it knows from the ones it never saw.

For that I keep `unacked_tags`, a set of the delivery tags that reached this worker and whose acknowledgement has not reached the server. Collecting them on demand from `ready`, the countdowns and the pool would be another way, but `ChildPool` does not expose the jobs its children hold, and only this file is meant to change. A tag enters the set in `receive` as soon as the headers are decoded. A message that cannot be decoded but has a tag must enter it too: its acknowledgement is only pending at that point, and a recovery before that acknowledgement goes out would otherwise put the bad message back on its queue.

A tag leaves the set only when the server has confirmed its acknowledgement. Three places call `acks.sent` now, the two takes and `flush_acks`, so I route all of them through `acks_arrived`, which removes the same first `count` tags from the set before dropping them from the batch. If a take fails after the server has processed the acknowledgements, the tags simply stay in both and are sent again. They are no longer in the table, so the recovery does not find them.

The recovery reads the tags with `HKEYS` on the table and hands `broker.put_back` the ones missing from the set. With run r in progress and the lost take from above, the table holds r, a, b and c, and the set holds r. Only a, b and c go back, and since `put_back` places messages at the end taken next, the take that follows can pick them up. `HKEYS` gives no useful order, so the original order among the recovered messages is not guaranteed. I accept that for calls that would otherwise not run at all.

The call belongs in the loop just before `consume_once`, after the back-off. If the broker is still away, the read or the `put_back` throws, the existing handlers back off again, and the flag is still set for the next round. Repeating it is safe because the table is read afresh each time, so whatever already went back no longer appears. The wait sent to the server is at most a tenth of a second long, so a server that is still working through the broken connection has probably finished by the time the one-second back-off ends.

This relies on the table belonging to one worker, as the start-up restore already does when it returns everything in it. I do not touch the stopping path: once a stop begins, the loop no longer reaches this point, and a take still in doubt remains in the table for the next start.

A test should put a proxy between worker and broker that cuts the connection after forwarding a take but before returning its reply, then check that the queued calls complete without a restart. A second case should keep a long run in progress during the cut and check that it runs exactly once. A third should lose a take's reply while the acknowledgement of an unreadable message is pending, and check that this message does not return to its queue.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <deque>
+#include <set>
 #include <thread>
 
 #include "platform/module_loader.hpp"
@@ -63,6 +64,12 @@
     ChildPool pool;
     Countdowns countdowns;
     AckBatch acks;
+    // Tags of the messages that reached this worker and whose acknowledgement
+    // has not reached the server yet.
+    std::set<std::string> unacked_tags;
+    // A take was sent and its reply did not come: the server may have moved
+    // messages into the un-acknowledged table that this worker never saw.
+    bool take_in_doubt = false;
     std::deque<Job> ready;  // runs due, in order, waiting for a child
     bool consuming = true;
 
@@ -135,9 +142,13 @@
             // Whatever the reader cannot hold is refused like any malformed
             // message: one bad message must not end the runs of all others.
             log(40, std::string("Received invalid task message, dropped: ") + e.what());
-            if (const std::string tag = delivery_tag_of(raw); !tag.empty()) acks.add(tag);
+            if (const std::string tag = delivery_tag_of(raw); !tag.empty()) {
+                unacked_tags.insert(tag);
+                acks.add(tag);
+            }
             return;
         }
+        unacked_tags.insert(job.message.delivery_tag);
         job.raw = raw;
         const TaskMessage& m = job.message;
         if (!app.find(m.task)) {
@@ -239,16 +250,12 @@
         // acknowledgements go out first too: in a wait they would reach the
         // server only when the wait ends (and never, should this process die
         // meanwhile).
-        if (queues.size() > 1 || !acks.empty()) {
-            const std::size_t sent = acks.pending().size();
-            taken = broker.take(slots, acks.pending());
-            acks.sent(sent);
-        }
-        if (taken.empty()) {
-            const std::size_t sent = acks.pending().size();
-            taken = broker.wait_and_take(seconds_to_next_event(), slots, acks.pending());
-            acks.sent(sent);
-        }
+        if (queues.size() > 1 || !acks.empty())
+            taken = take_with_acks([&](const auto& tags) { return broker.take(slots, tags); });
+        if (taken.empty())
+            taken = take_with_acks([&](const auto& tags) {
+                return broker.wait_and_take(seconds_to_next_event(), slots, tags);
+            });
         if (taken.empty()) return;
         if (after_take) after_take(taken);
         // All are read before any goes out: a child that cannot be started
@@ -261,7 +268,40 @@
         if (acks.empty()) return;
         const std::size_t sent = acks.pending().size();
         broker.acknowledge(acks.pending());
-        acks.sent(sent);
+        acks_arrived(sent);
+    }
+
+    // The server took the first `count` pending acknowledgements.
+    void acks_arrived(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) unacked_tags.erase(acks.pending()[i]);
+        acks.sent(count);
+    }
+
+    // Runs one take, the pending acknowledgements riding along. A take that
+    // throws stays in doubt.
+    template <typename Take>
+    std::vector<std::string> take_with_acks(Take take) {
+        const std::size_t sent = acks.pending().size();
+        take_in_doubt = true;
+        std::vector<std::string> taken = take(acks.pending());
+        take_in_doubt = false;
+        acks_arrived(sent);
+        return taken;
+    }
+
+    // Puts back what a take in doubt moved into the un-acknowledged table:
+    // the messages there that never reached this worker. Its own stay.
+    void put_back_lost_take() {
+        std::vector<std::string> lost;
+        for (const json& entry : app.broker().command({"HKEYS", kUnacked})) {
+            const std::string tag = entry.get<std::string>();
+            if (unacked_tags.count(tag) == 0) lost.push_back(tag);
+        }
+        if (!lost.empty()) {
+            broker.put_back(lost);
+            log(30, "Put back " + std::to_string(lost.size()) + " message(s) of a take whose reply was lost");
+        }
+        take_in_doubt = false;
     }
 
     // ---- stopping ----
@@ -334,6 +374,7 @@
                     continue;
                 }
                 pool.fill();
+                if (take_in_doubt) put_back_lost_take();
                 consume_once();
                 pool.retire_idle();
             } catch (const redis::ConnectionError& e) {
